The glyph benchmarks time a line of text at one cell size only, 24 x 24 pixels. Small print and headings cost differently to look up, blend and render, and a real page mixes sizes in one glyph cache, so a slowdown there goes unnoticed.

Please time the warm lookups, the warm drawing and the cold line at 16 and 48 pixel cells too, at factors 1, 2 and 4. Also time warm lookups and drawing of a page holding one line at each size. The comparison with FreeType must stay fair at every size, and the existing benchmarks must keep their names and meaning.

Every benchmark here draws or looks up the same 40-character line, and the cell size comes from the constant `kCell`, which is 24. The only benchmark argument is the supersampling factor. The results therefore describe body text and say nothing about small print or headings, although the engine's text routines accept any cell width and height.

The sizes are not interchangeable. A lookup should cost about the same at any cell size, but blending grows with the number of pixels, and a cold render grows with the work bitmap. At factor 4 the present line is rendered 96 pixels tall per glyph. A 16 pixel cell needs 64 and a 48 pixel cell needs 192, so the heading has four times the pixels of the body text, and the fixed costs per glyph weigh far less in it.

The second gap is the state of the cache. `BM_WarmLine` fills our glyph cache with one line at one size, so it holds at most 40 of its 256 entries. The cell size is part of a glyph's key, so a page with three sizes keeps three versions of each character. A warm lookup then has more entries to tell apart, and so does FreeType's cache, which gets a separate image type for each size. I want one benchmark for each other size and one for the mixed page.

The obvious way is a second argument on the existing benchmarks. Google Benchmark puts the arguments into the name, however, so `BM_WarmLine/1` would become a longer name, and earlier results would no longer line up with new ones. I keep `BM_WarmLine`, `BM_WarmLineAlone` and `BM_ColdLine` registered exactly as they are, at `kBodyCell`, and move their bodies into functions that take the cell sizes. New benchmarks ending in `Cells` and `Page` call the same functions, so the timing code exists once.

For the warm functions the parameter is a list of cells rather than a single one. A list with one element is today's line, and a list with three is the page. Within a round the lines are visited in turn, 16, then 24, then 48, so the caches really have to hold all three sizes at once. Timing three separate single-size runs would not show that.

The FreeType side needs more than a parameter. `RenderLine` remembers the size it last set by factor alone, in `sizedFactor`, which is right only while the cell never changes. Suppose the 16 pixel cold line runs at factor 2 and the 48 pixel one follows at factor 2. The present check would see an unchanged factor and skip `FT_Set_Char_Size`, so FreeType would render 32 pixel glyphs against our 96 pixel ones. I remember the product of cell and factor in `sizedHeight` instead. With it, the second line has 96 against a stored 32, and the size is set again.

The product is also enough on its own. A 24 pixel cell at factor 4 and a 48 pixel cell at factor 2 both ask for 96 pixels, and the face's size is the same for both. The load flags and render mode are chosen for each glyph from the factor, so they do not depend on what was remembered. I keep the `CellEm` call inside the condition, because computing it on every line would charge FreeType for work it does not do today.

The other problem is the memory budget of FreeType's cache. `FTC_Manager_New` gets 0 for its byte limit, which means the library's default, and from memory that is around 200,000 bytes. The peer caches bitmaps at the supersampled size, one byte per pixel above factor 1. At cell 48 and factor 4 a glyph can take up to 192 x 192, or 36,864 bytes, and 40 of them come to 1,474,560 bytes. The default is probably too small for that, so the cache would evict glyphs and load them again.

The existing guard would catch this: `Warm` counts loads after the first pass and answers false, and the benchmark is skipped with an error. That is honest but leaves the heading without a figure. I give the manager 8 MiB. By the same upper bound a whole page at factor 4 needs about 2 MB, so there is ample room, and the limit should not alter the cost of a lookup that hits. The face and size limits stay at their defaults, since a hit needs neither.

`Warm` has to take the whole list as well. Warming each size separately would prove only that each line fits alone, while a later size could have pushed out an earlier one. It now looks up every line once, compares the number of bitmaps with the full expected count, and then runs three more rounds that must load nothing. For the page that expected count is 120, against 40 for a single line.

On our side the page also has to fit, or the warm figure would really measure rendering. Three lines of 40 characters make at most 120 keys, and the cache has 256 entries. I state that as a `static_assert` on `kPageCells`, so that adding sizes later fails at compile time rather than as a puzzling skipped run. The existing check on `RenderCount` stays after the lookup loop. I add the same check to the drawing benchmark, which at present has none, because its warmth now depends on several sizes staying cached together.

The counters must keep their unit. `Report` is given the number of lines per iteration, today `kLines`, which is 10. For the page an iteration does ten rounds of three lines, so passing 10 would understate both rates by a factor of three. The ratio would survive, but `ours_us_per_line` would be three times too high. I pass the number of rounds times the number of cells: 10 for a single line, as now, and 30 for the page.

The drawing benchmark has no counters, so its time per iteration covers all the lines it draws. For one cell I keep the image exactly as it is today: 960 x 24 pixels at the body size, because a wider image would change the row stride and perhaps the timing. For the page the image is as wide as the widest line and as tall as the three together, so 1920 x 88, with each line placed below the one before. The goal of 50 us refers to the single body line, and the comments should say so, so that nobody holds the page's time against it.

I leave the page out of the cold benchmark. A cold page is the sum of three cold lines, since nothing rendered for one size serves another, so the separate sizes already give that answer. The guards in the benchmarks are the tests here: every glyph must have ink on our side at every cell and come back as a bitmap from FreeType, and neither warm side may render during the timed loop. One run over all factors and cells exercises these conditions, and I would look first at factor 4 with cell 48, where the byte budget matters most.

@@ -1,4 +1,5 @@
-// A 40-character Japanese line (24 x 24 cells, "ＭＳ ゴシック") through our
+// A 40-character Japanese line ("ＭＳ ゴシック", in 24 x 24 cells unless the
+// benchmark's name ends in Cells or Page) through our
 // glyph cache and font slots, against FreeType alone handling the same
 // glyphs the same way at the same size: at supersampling factor 1 hinted
 // and 1-bit (FreeType's monochrome rasteriser), at factor F unhinted and
@@ -9,6 +10,10 @@
 // line drawn from our cache (lookups, layout and blending; goal: under
 // 50 us a line) is timed on its own. Cold: a new glyph cache and a new slot
 // font each line, against FreeType rendering every glyph.
+// Cells: the same at the cell sizes of small print and of headings. Page:
+// one line at each of the three sizes, all of them warm in one cache; its
+// rates still count lines, but the time of a page drawn is that of all
+// three lines (the goal is for the one line of 24 x 24 cells).
 // Times are the thread's processor time; ours/freetype is our rate over
 // FreeType's (1: as fast).
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include FT_MODULE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,7 +40,23 @@
 namespace {
 
 constexpr char kLine[] = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじ";
-constexpr int32_t kCell = 24;
+constexpr int32_t kLineChars = 40;
+
+// The cell sizes, in pixels a side: small print, body text and headings.
+constexpr int32_t kSmallCell = 16;
+constexpr int32_t kBodyCell = 24;
+constexpr int32_t kLargeCell = 48;
+
+// The cells of the lines that a benchmark handles in turn, one line each.
+using TCells = std::vector<int32_t>;
+constexpr std::initializer_list<int32_t> kPageCells = {kSmallCell, kBodyCell, kLargeCell};
+static_assert(kPageCells.size() * size_t(kLineChars) <= size_t(kGlyphCacheCapacity),
+              "our glyph cache must hold a whole page");
+
+// What FreeType's cache may hold. It keeps its bitmaps at the supersampled
+// size: a glyph of the large cell at factor 4 takes up to 192 x 192 bytes,
+// and a line of them more than the manager's default allows.
+constexpr FT_ULong kPeerCacheBytes = FT_ULong{8} << 20;
 
 std::vector<FT_ULong> CodePoints(const std::string& utf8) {
   std::vector<FT_ULong> points;
@@ -115,13 +137,13 @@
   FTC_CMapCache cmaps = nullptr;
   FTC_ImageCache images = nullptr;
   std::vector<FT_ULong> points = CodePoints(kLine);
-  int32_t sizedFactor = 0;
+  int32_t sizedHeight = 0;  // the cell times the factor that `face` is sized for
 
   TFreeTypePeer() {
     if (FT_New_Library(&gZeroedMemory, &library) != 0) return;
     FT_Add_Default_Modules(library);
     FT_Set_Default_Properties(library);
-    if (FTC_Manager_New(library, 0, 0, 0, &Requester, this, &manager) != 0) return;
+    if (FTC_Manager_New(library, 0, 0, kPeerCacheBytes, &Requester, this, &manager) != 0) return;
     FTC_CMapCache_New(manager, &cmaps);
     FTC_ImageCache_New(manager, &images);
     file = FaceFile();
@@ -131,21 +153,24 @@
     return FT_New_Face(Library, static_cast<TFreeTypePeer*>(Self)->file.c_str(), 0, Face);
   }
   bool Ok() const { return face && manager && cmaps && images; }
-  // Warms the cache for a factor: a line looked up, then lines that must
-  // load nothing.
-  bool Warm(int32_t Factor, int Glyphs) {
-    if (!Ok() || LookUpLine(Factor) != Glyphs) return false;
+  // Warms the cache for lines at these cells and a factor: all of them
+  // looked up, then rounds of them that must load nothing (so that no line
+  // has pushed out another).
+  bool Warm(const TCells& Cells, int32_t Factor, int Glyphs) {
+    if (!Ok() || LookUpLines(Cells, Factor) != Glyphs) return false;
     const int64_t before = loads;
-    for (int line = 0; line < 3; ++line) LookUpLine(Factor);
+    for (int round = 0; round < 3; ++round) LookUpLines(Cells, Factor);
     return loads == before;
   }
 
   // One line rendered from scratch: every glyph loaded and rendered.
-  void RenderLine(int32_t Factor) {
-    if (sizedFactor != Factor) {
-      const FT_F26Dot6 em = CellEm(face, kCell * Factor);
+  // The face is sized again only when the rendered height changes.
+  void RenderLine(int32_t Cell, int32_t Factor) {
+    const int32_t height = Cell * Factor;
+    if (sizedHeight != height) {
+      const FT_F26Dot6 em = CellEm(face, height);
       FT_Set_Char_Size(face, em, em, 72, 72);
-      sizedFactor = Factor;
+      sizedHeight = height;
     }
     for (FT_ULong cp : points) {
       FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), LoadFlags(Factor));
@@ -157,10 +182,10 @@
   // One line of cache lookups: the glyph index, then its bitmap. Answers
   // how many glyphs came back as bitmaps. A lookup that loaded its glyph
   // (the cache's face's glyph slot changed) counts in `loads`.
-  int LookUpLine(int32_t Factor) {
+  int LookUpLine(int32_t Cell, int32_t Factor) {
     FTC_ImageTypeRec type{};
     type.face_id = this;
-    const FT_F26Dot6 em = CellEm(face, kCell * Factor);
+    const FT_F26Dot6 em = CellEm(face, Cell * Factor);
     type.width = type.height = static_cast<FT_UInt>((em + 32) >> 6);
     type.flags = LoadFlags(Factor) | FT_LOAD_RENDER | (Factor == 1 ? FT_LOAD_MONOCHROME : 0);
     FT_Face cached = nullptr;
@@ -178,6 +203,12 @@
     }
     return bitmaps;
   }
+  // A line at each of the cells in turn; answers the bitmaps of them all.
+  int LookUpLines(const TCells& Cells, int32_t Factor) {
+    int bitmaps = 0;
+    for (int32_t cell : Cells) bitmaps += LookUpLine(cell, Factor);
+    return bitmaps;
+  }
   static constexpr FT_UInt kNoGlyph = ~FT_UInt{0};
   int64_t loads = 0;
 };
@@ -212,74 +243,142 @@
   return chars;
 }
 
-void BM_WarmLine(benchmark::State& state) {
+// The line looked up at each of the cells in turn, in our glyph cache and in
+// FreeType's. The first argument of every benchmark here is the factor.
+void TimeWarmLookUps(benchmark::State& state, const TCells& Cells) {
   const auto factor = static_cast<int32_t>(state.range(0));
   if (!Peer().Ok()) state.SkipWithError("FreeType's face or cache did not open");
   TSystemFontCache cache;
   const std::vector<TSjisChar> chars = LineChars();
-  const auto lookUpLine = [&] {
+  const int glyphs = int(chars.size() * Cells.size());
+  const auto lookUpLines = [&] {
     int inked = 0;
-    for (const TSjisChar& c : chars)
-      inked += cache.Lookup(DefaultFontFace, 0, c.Bytes, c.Code, kCell, kCell, factor, 0).InkBottom > 0;
+    for (int32_t cell : Cells)
+      for (const TSjisChar& c : chars)
+        inked += cache.Lookup(DefaultFontFace, 0, c.Bytes, c.Code, cell, cell, factor, 0).InkBottom > 0;
     return inked;
   };
-  // Both caches warm, and every glyph found on both sides.
-  if (lookUpLine() != int(chars.size())) state.SkipWithError("a glyph of the line did not render");
-  if (!Peer().Warm(factor, int(chars.size()))) state.SkipWithError("FreeType's cache did not keep the line");
+  // Both caches warm, and every glyph found on both sides at every cell.
+  if (lookUpLines() != glyphs) state.SkipWithError("a glyph of the line did not render");
+  if (!Peer().Warm(Cells, factor, glyphs)) state.SkipWithError("FreeType's cache did not keep the line");
   const int64_t renders = cache.RenderCount();
   const int64_t peerLoads = Peer().loads;
   bench::TPeerRatio ratio;
-  // Ten lines at a time each, so that each side works from caches of its own.
-  constexpr int kLines = 10;
+  // Ten rounds of the lines at a time each, so that each side works from
+  // caches of its own.
+  constexpr int kRounds = 10;
   for (auto _ : state) {
     ratio.TimeOurs([&] {
-      for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(lookUpLine());
+      for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(lookUpLines());
     });
     ratio.TimePeer([&] {
-      for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(Peer().LookUpLine(factor));
+      for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(Peer().LookUpLines(Cells, factor));
     });
   }
   if (cache.RenderCount() != renders) state.SkipWithError("our warm lookups rendered");
   if (Peer().loads != peerLoads) state.SkipWithError("FreeType's cache loaded glyphs again");
-  ratio.Report(state, kLines, 1e3, "klines_per_s", "freetype");
+  ratio.Report(state, double(kRounds * Cells.size()), 1e3, "klines_per_s", "freetype");
   state.counters["ours_us_per_line"] = 1e3 / state.counters["ours_klines_per_s"];
 }
+
+void BM_WarmLine(benchmark::State& state) {
+  TimeWarmLookUps(state, {kBodyCell});
+}
 BENCHMARK(BM_WarmLine)->Arg(1)->Arg(2)->Arg(4);
 
-// The warm line drawn whole through a font slot (lookups, layout and
-// blending): its CPU time per iteration is the figure of the goal, free of
-// the peer's turns and of other processes' time.
-void BM_WarmLineAlone(benchmark::State& state) {
+void BM_WarmLineCells(benchmark::State& state) {
+  TimeWarmLookUps(state, {static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_WarmLineCells)
+    ->ArgNames({"factor", "cell"})
+    ->ArgsProduct({{1, 2, 4}, {kSmallCell, kLargeCell}});
+
+void BM_WarmPage(benchmark::State& state) {
+  TimeWarmLookUps(state, kPageCells);
+}
+BENCHMARK(BM_WarmPage)->Arg(1)->Arg(2)->Arg(4);
+
+// The line drawn warm and whole through a font slot (lookups, layout and
+// blending) at each of the cells, one line under another: the CPU time per
+// iteration is that of all the lines, free of the peer's turns and of other
+// processes' time.
+void TimeWarmDrawing(benchmark::State& state, const TCells& Cells) {
   InitFontSlots();
   FontSlots[1].SetSystemFont(DefaultFontFace, 0, static_cast<int32_t>(state.range(0)), false);
+  int32_t widest = 0;
+  int32_t height = 0;
+  for (int32_t cell : Cells) {
+    widest = std::max(widest, cell);
+    height += cell;
+  }
   TARGB8888 image;
-  image.SetSize(40 * kCell, kCell);
-  image.DrawText(0, 0, Line(), kCell, kCell, 0xFFFFFFFF, 1, false);
-  for (auto _ : state) image.DrawText(0, 0, Line(), kCell, kCell, 0xFFFFFFFF, 1, false);
+  image.SetSize(kLineChars * widest, height);
+  const auto drawLines = [&] {
+    int32_t y = 0;
+    for (int32_t cell : Cells) {
+      image.DrawText(0, y, Line(), cell, cell, 0xFFFFFFFF, 1, false);
+      y += cell;
+    }
+  };
+  drawLines();
+  const int64_t renders = GlyphCache->RenderCount();
+  for (auto _ : state) drawLines();
+  if (GlyphCache->RenderCount() != renders) state.SkipWithError("our warm drawing rendered");
   FreeFontSlots();
 }
+
+// Its time per iteration is the figure of the goal.
+void BM_WarmLineAlone(benchmark::State& state) {
+  TimeWarmDrawing(state, {kBodyCell});
+}
 BENCHMARK(BM_WarmLineAlone)->Arg(1)->Arg(2)->Arg(4);
 
-void BM_ColdLine(benchmark::State& state) {
+void BM_WarmLineAloneCells(benchmark::State& state) {
+  TimeWarmDrawing(state, {static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_WarmLineAloneCells)
+    ->ArgNames({"factor", "cell"})
+    ->ArgsProduct({{1, 2, 4}, {kSmallCell, kLargeCell}});
+
+void BM_WarmPageAlone(benchmark::State& state) {
+  TimeWarmDrawing(state, kPageCells);
+}
+BENCHMARK(BM_WarmPageAlone)->Arg(1)->Arg(2)->Arg(4);
+
+// The line at one cell size, every glyph rendered anew on both sides. There
+// is no cold page: no size's glyphs serve another, so it would only be the
+// sum of its lines.
+void TimeColdLine(benchmark::State& state, int32_t Cell) {
   const auto factor = static_cast<int32_t>(state.range(0));
   InitFontSlots();
   TARGB8888 image;
-  image.SetSize(40 * kCell, kCell);
+  image.SetSize(kLineChars * Cell, Cell);
   if (!Peer().Ok()) state.SkipWithError("FreeType's face did not open");
   bench::TPeerRatio ratio;
   for (auto _ : state) {
     ratio.TimeOurs([&] {
       GlyphCache = std::make_unique<TSystemFontCache>();
       FontSlots[1].SetSystemFont(DefaultFontFace, 0, factor, false);
-      image.DrawText(0, 0, Line(), kCell, kCell, 0xFFFFFFFF, 1, false);
+      image.DrawText(0, 0, Line(), Cell, Cell, 0xFFFFFFFF, 1, false);
     });
-    ratio.TimePeer([&] { Peer().RenderLine(factor); });
+    ratio.TimePeer([&] { Peer().RenderLine(Cell, factor); });
   }
   ratio.Report(state, 1, 1e3, "klines_per_s", "freetype");
   state.counters["ours_us_per_line"] = 1e3 / state.counters["ours_klines_per_s"];
   FreeFontSlots();
 }
+
+void BM_ColdLine(benchmark::State& state) {
+  TimeColdLine(state, kBodyCell);
+}
 BENCHMARK(BM_ColdLine)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_ColdLineCells(benchmark::State& state) {
+  TimeColdLine(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ColdLineCells)
+    ->ArgNames({"factor", "cell"})
+    ->ArgsProduct({{1, 2, 4}, {kSmallCell, kLargeCell}});
 
 }  // namespace
 }  // namespace kiv
